A CREATE TABLE that holds a computed column, such as `total AS (qty * price) PERSISTED`, cannot be translated today: the word AS is read as a data type and the whole statement is refused. Schemas that use such columns therefore cannot run on the embedded engine. Column definitions of this form should translate, with PERSISTED, NOT NULL, UNIQUE, CHECK and key options, and a table's PRIMARY KEY may name a computed column. A value that reads the clock, draws a random value or holds a subquery should still be refused, with that construct named. Ordinary columns must translate as before.

`column()` expects a name, then a type, then options. For `total AS (qty * price) PERSISTED` the second token is the word AS, which passes as a name, so `typeName` becomes `AS`. The parenthesis after it is skipped as if it were a length, and `mapType` is asked for the storage type of `AS`. It refuses any type it has none for, so the whole CREATE TABLE fails, with an error that speaks of a data type where the author wrote none.

SQLite has a direct counterpart, the generated column, written `"total" AS (expression) VIRTUAL` or `STORED`. The work is therefore mostly reading: find where the expression ends, map it as any other expression is mapped, and carry the options over. SQLite has had generated columns since 3.31, so the linked library needs to be at least that recent. That still has to be checked.

I branch at the top of `column()` and hand the definition to a function of its own, instead of threading a flag through the existing option loop. That loop accepts IDENTITY and DEFAULT, which a computed column cannot have, and it starts from a declared type, which a computed column lacks. The branch comes before anything looks at the type, so an ordinary definition takes the same path as now. The new function is file-local and uses the public `expr()` of `Rewriter`, so the class declaration stays as it is.

The expression has no end mark, so I scan from the third token, step over parentheses, and stop at the first word that begins an option: PERSISTED, CONSTRAINT, PRIMARY, UNIQUE, CHECK, FOREIGN, REFERENCES, DEFAULT or IDENTITY. NOT is deliberately absent from that list. On the server, NOT NULL follows PERSISTED, whereas inside a CASE the words `IS NOT NULL` belong to the value and must not cut it short.

The main choice is between STORED and VIRTUAL. PERSISTED suggests STORED, but I write VIRTUAL in every case. The value depends on its own row only, so storing it changes no result, and VIRTUAL columns can still be indexed and made unique. There is also a practical reason: the translator calls `column()` from outside `createTable()` as well, probably to add a column to an existing table, and SQLite does not add a STORED column to a table that has rows. The price is that the value is worked out at each read, which is small for arithmetic on one row.

A generated column may only use its own row and deterministic functions. SQLite notices `strftime` with the current time only when the value is worked out, so a table with `getdate()` in a computed column could be created and then fail on use. I refuse it during translation and name the construct, for instance `GETDATE in a computed column`. The same goes for the other clock functions, `newid`, `rand` and a SELECT. The test looks at unquoted words, so a column that really is called `rand` has to be written in brackets there.

The type needs some thought, because T-SQL derives it from the expression. Without a declared type SQLite stores the value as it comes, which suits arithmetic. When the whole value is one CAST or CONVERT, however, the type is known, and writing it gives the column the same affinity as an ordinary column of that type. For `CAST(born AS datetime)` that means `DATETIME_TEXT`. The rule for this name sits inside `column()` today, so I move it into `columnType()` and let both kinds of column use it. For declared columns the result is the same.

Collation follows from the type. A text column without a collation of its own gets `defaultCollation()`, and a computed text must compare by the same rule. When the type is unknown I write the default collation anyway, because a collation only matters between two texts and leaves numbers alone. If the value ends in COLLATE, as in `code COLLATE Latin1_General_BIN`, I take that pair off the value and make it the column's collation through `mapCollation`. Left inside the expression, it would not become the collation of the column.

Keys are the other place where the engines differ, since SQLite does not let a generated column be part of a PRIMARY KEY. On the column itself I turn PRIMARY KEY into UNIQUE. For a table constraint, `createTable()` already does this when another column is the identity, and the same answer fits here. It needs the names of the computed columns, which are complete once all definitions have been read. The constraints are already held back until then.

That block currently runs only when there is an identity column. It now runs for any PRIMARY KEY, reads the key's column names once through `keyColumns()`, and switches to UNIQUE if there is an identity or if one of the names is computed. A plain `PRIMARY KEY (a, b)` without either is passed on untouched. An empty entry in the key list stays in the result as an empty name, so a malformed `(id,)` still counts as two entries and is not mistaken for the identity column alone.

Take `total AS (qty * price) PERSISTED NOT NULL`. Today it ends in the refusal of type `AS`. Under the new lines the scan stops at PERSISTED, the outer parentheses come off and are written back once, and the text becomes `"total" AS (...) VIRTUAL COLLATE`, then the default collation and `NOT NULL`. The mapped product stands between the parentheses.

As a second example, take a table with `code nvarchar(10)`, `short AS CONVERT(varchar(3), code)` and `PRIMARY KEY (code, short)`, with no identity. Today `short` is refused in the same way. Under the new lines it becomes `"short" TEXT AS (...) VIRTUAL` with the default collation, and the key becomes a UNIQUE constraint over both columns. Without that last step SQLite would reject the table because of the key.

Options that cannot apply are refused by name. DEFAULT, IDENTITY or a COLLATE after the value leads to an error such as `column option DEFAULT on a computed column`. A CHECK is copied with its whole parenthesis, so a COLLATE inside the condition is not mistaken for an option. An empty value, as in `total AS ()`, gives the existing column definition error.

Tests should pin down the translated text of a bare product with and without PERSISTED, a CAST to `datetime`, a value that ends in COLLATE, and a CASE that contains `IS NOT NULL`. They should cover both key forms, a key that mixes an identity with a computed column, and the refusals for `getdate()` and DEFAULT. One test should also run against the engine: create the table, insert a row without the computed column and read the value back, since only that shows that the functions used in the mapped expression are allowed in a generated column.

@@ -1,4 +1,5 @@
-// Tables and types: CREATE TABLE (columns, identity, defaults, collations, length checks),
+// Tables and types: CREATE TABLE (columns, computed columns, identity, defaults, collations,
+// length checks),
 // CREATE INDEX, and the engine's type of every T-SQL type.
 #include "platform/sql/TsqlRewriter.h"
 
@@ -30,9 +31,132 @@
     return 0;
 }
 
+// The type name written in a column definition.
+QString columnType(const QString &typeName)
+{
+    // Dates and times with a time of day are texts to the engine; the name tells the reader to
+    // give them in the server's one form ("yyyy-MM-dd HH:mm:ss.zzz"). DATETIME_TEXT contains
+    // TEXT, which gives the column text affinity in SQLite; a plain DATETIME would get numeric
+    // affinity. The types date, time and datetimeoffset stay TEXT and lack this mark.
+    const QString t = typeName.toLower();
+    const bool stamp = t == QLatin1String("datetime") || t == QLatin1String("datetime2")
+                       || t == QLatin1String("smalldatetime");
+    return stamp ? QStringLiteral("DATETIME_TEXT") : mapType(typeName).type;
+}
+
+// A computed column has AS where others have their type: total AS (qty * price).
+bool isComputed(const SqlTokens &def)
+{
+    return def.size() >= 2 && def[0].isName() && def[1].is("AS");
+}
+
+// Type name of a value that is one CAST or CONVERT from end to end, else empty.
+QString castType(const SqlTokens &value)
+{
+    if (value.size() < 6 || !value[1].isOp("(") || matchParen(value, 1) != value.size() - 1)
+        return QString();
+    if (value[0].is("CONVERT"))
+        return value[2].name();
+    if (!value[0].is("CAST"))
+        return QString();
+    // Steps over parentheses, so the AS of a CAST further in is not taken for this one's.
+    for (int k = 2; k + 1 < value.size(); ++k) {
+        if (value[k].isOp("("))
+            k = matchParen(value, k);
+        else if (value[k].is("AS"))
+            return value[k + 1].name();
+    }
+    return QString();
+}
+
+// Column names of a key such as PRIMARY KEY (a, b DESC); an empty entry gives an empty name.
+QStringList keyColumns(const SqlTokens &key)
+{
+    int open = 0;
+    while (open < key.size() && !key[open].isOp("("))
+        ++open;
+    QStringList names;
+    if (open < key.size()) {
+        const int close = matchParen(key, open);
+        for (const SqlTokens &col : splitCommas(key.mid(open + 1, close - open - 1)))
+            names << (col.isEmpty() ? QString() : col[0].name());
+    }
+    return names;
+}
+
+// Writes "name AS value options" as a generated column. It is always VIRTUAL: the value depends
+// on its own row only, so PERSISTED changes no result, and SQLite adds no STORED column to a
+// table that has rows.
+QString computedColumn(Rewriter &rewriter, const SqlTokens &def)
+{
+    // The value has no end mark; it runs to the first of these words outside parentheses. NOT is
+    // none of them, as a CASE may hold IS NOT NULL.
+    static const QSet<QString> optionWords = {"persisted", "constraint", "primary", "unique",
+                                              "check", "foreign", "references", "default",
+                                              "identity"};
+    int end = 2;
+    while (end < def.size() && !optionWords.contains(def[end].text.toLower()))
+        end = (def[end].isOp("(") ? matchParen(def, end) : end) + 1;
+    SqlTokens value = def.mid(2, end - 2);
+    while (!value.isEmpty() && value[0].isOp("(") && matchParen(value, 0) == value.size() - 1)
+        value = value.mid(1, value.size() - 2);
+    // A COLLATE at the end of the value is the collation of the column.
+    QString collation;
+    if (value.size() > 2 && value[value.size() - 2].is("COLLATE")) {
+        collation = mapCollation(value.last().name());
+        value = value.mid(0, value.size() - 2);
+    }
+    if (value.isEmpty())
+        refuse(QStringLiteral("column definition %1").arg(TsqlTranslator::join(def)));
+    // SQLite allows none of these in a generated column, and finds a clock only on use.
+    static const QSet<QString> unsteady = {"getdate", "getutcdate", "sysdatetime",
+                                           "sysutcdatetime", "sysdatetimeoffset",
+                                           "current_timestamp", "newid", "rand", "select"};
+    for (const SqlToken &tk : value)
+        if (tk.kind == SqlToken::Ident && unsteady.contains(tk.text.toLower()))
+            refuse(QStringLiteral("%1 in a computed column").arg(upper(tk)));
+    const QString typeName = castType(value);
+    QString out = quoteName(def[0].name());
+    if (!typeName.isEmpty())
+        out += QLatin1Char(' ') + columnType(typeName);
+    out += QStringLiteral(" AS (") + TsqlTranslator::join(rewriter.expr(value))
+           + QStringLiteral(") VIRTUAL");
+    // Without a known type the value may be a text; on numbers a collation has no effect.
+    if (collation.isEmpty() && (typeName.isEmpty() || mapType(typeName).text))
+        collation = defaultCollation();
+    if (!collation.isEmpty())
+        out += QStringLiteral(" COLLATE ") + collation;
+    SqlTokens options;
+    for (int k = end; k < def.size(); ++k) {
+        const SqlToken &tk = def[k];
+        if (tk.is("PERSISTED") || tk.is("CLUSTERED") || tk.is("NONCLUSTERED"))
+            continue;
+        if (tk.is("CONSTRAINT") && k + 1 < def.size()) {
+            ++k; // constraint names are not kept
+        } else if (tk.is("PRIMARY")) {
+            // SQLite takes no generated column into a primary key; the key stays unique.
+            options << raw(QStringLiteral("UNIQUE"));
+            if (k + 1 < def.size() && def[k + 1].is("KEY"))
+                ++k;
+        } else if (tk.is("DEFAULT") || tk.is("IDENTITY") || tk.is("COLLATE")) {
+            refuse(QStringLiteral("column option %1 on a computed column").arg(upper(tk)));
+        } else if (tk.isOp("(")) {
+            // Taken whole, so a COLLATE inside a CHECK is not refused as an option.
+            const int close = matchParen(def, k);
+            options += def.mid(k, close - k + 1);
+            k = close;
+        } else {
+            options << tk;
+        }
+    }
+    if (!options.isEmpty())
+        out += QLatin1Char(' ') + TsqlTranslator::join(rewriter.expr(options));
+    return out;
+}
+
 } // namespace
 
-// The flags steer the callers: text brings the default collation in column() and the cut to a
+// The flags steer the callers: text brings the default collation of a column and the cut to a
 // length in a CAST, and integer is what IDENTITY requires. A type belongs in one set only, as the
 // first match wins.
 MappedType mapType(const QString &typeName)
@@ -80,13 +204,16 @@
 
 // Reads the name, the type and then the options in any order, and writes them in a fixed order:
 // type and key, collation, the other constraints, length check. For an identity column it also
-// sets identityColumn, which createTable needs for the table's key.
+// sets identityColumn, which createTable needs for the table's key. A computed column has no type
+// to read and goes to computedColumn().
 QString Rewriter::column(const SqlTokens &def, QString *identityColumn, const QString &table)
 {
     if (def.size() < 2 || !def[0].isName() || !def[1].isName())
         refuse(QStringLiteral("column definition %1").arg(TsqlTranslator::join(def)));
     const QString name = def[0].name();
     const QString typeName = def[1].name();
+    if (isComputed(def))
+        return computedColumn(*this, def);
     int j = 2;
     if (j < def.size() && def[j].isOp("("))
         j = matchParen(def, j) + 1;
@@ -161,15 +288,7 @@
         out += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
         *identityColumn = name;
     } else {
-        // Dates and times with a time of day are texts to the engine; the name tells the
-        // reader to give them in the server's one form ("yyyy-MM-dd HH:mm:ss.zzz").
-        const QString t = typeName.toLower();
-        // DATETIME_TEXT contains TEXT, which gives the column text affinity in SQLite; a plain
-        // DATETIME would get numeric affinity. The types date, time and datetimeoffset stay TEXT
-        // and lack this mark.
-        const bool stamp = t == QLatin1String("datetime") || t == QLatin1String("datetime2")
-                           || t == QLatin1String("smalldatetime");
-        out += stamp ? QStringLiteral("DATETIME_TEXT") : type.type;
+        out += columnType(typeName);
         if (primary)
             out += QStringLiteral(" PRIMARY KEY");
     }
@@ -221,17 +340,21 @@
     }
     QString identity;
     QStringList columns;
+    QStringList computed;
     // Held back until all columns are read: SQLite wants table constraints after the columns, and
-    // the key below can only be judged once the identity column is known.
+    // the key below can only be judged once the identity and the computed columns are known.
     QList<SqlTokens> tableConstraints;
     for (const SqlTokens &def : splitCommas(t.mid(open + 1, close - open - 1))) {
         if (def.isEmpty())
             refuse(QStringLiteral("empty column definition"));
         if (def[0].is("CONSTRAINT") || def[0].is("PRIMARY") || def[0].is("UNIQUE")
-            || def[0].is("FOREIGN") || def[0].is("CHECK") || def[0].is("INDEX"))
+            || def[0].is("FOREIGN") || def[0].is("CHECK") || def[0].is("INDEX")) {
             tableConstraints << def;
-        else
-            columns << column(def, &identity, name);
+            continue;
+        }
+        columns << column(def, &identity, name);
+        if (isComputed(def))
+            computed << def[0].name();
     }
     for (SqlTokens c : tableConstraints) {
         // The constraint's name goes, so that c[0] is the kind of constraint in the tests that
@@ -257,21 +380,21 @@
             kept << c[k];
         }
         // SQLite allows one primary key, and the identity column has it. With identity id, PRIMARY
-        // KEY (id) is dropped, while PRIMARY KEY (id, code) becomes UNIQUE (id, code).
-        if (kept[0].is("PRIMARY") && !identity.isEmpty()) {
-            int p = 0;
-            while (p < kept.size() && !kept[p].isOp("("))
-                ++p;
-            const QList<SqlTokens> cols = p < kept.size()
-                                              ? splitCommas(kept.mid(p + 1, matchParen(kept, p) - p - 1))
-                                              : QList<SqlTokens>();
-            if (cols.size() == 1 && cols[0].size() >= 1
-                && cols[0][0].name().compare(identity, Qt::CaseInsensitive) == 0)
+        // KEY (id) is dropped, while PRIMARY KEY (id, code) becomes UNIQUE (id, code). A key with
+        // a computed column becomes UNIQUE too, as SQLite takes none into a primary key.
+        if (kept[0].is("PRIMARY")) {
+            const QStringList key = keyColumns(kept);
+            if (!identity.isEmpty() && key.size() == 1
+                && key[0].compare(identity, Qt::CaseInsensitive) == 0)
                 continue; // the identity column already is the key
-            // The identity column is the rowid key; another key stays unique.
-            kept[0] = raw(QStringLiteral("UNIQUE"));
-            // Takes out KEY, which would not parse after UNIQUE.
-            kept.removeAt(1);
+            bool unique = !identity.isEmpty();
+            for (const QString &col : key)
+                unique = unique || computed.contains(col, Qt::CaseInsensitive);
+            if (unique) {
+                kept[0] = raw(QStringLiteral("UNIQUE"));
+                // Takes out KEY, which would not parse after UNIQUE.
+                kept.removeAt(1);
+            }
         }
         columns << text(kept);
     }
